The language menu tests load a translation catalog for Russian only, which has no menu entry. Nothing therefore covers a language whose texts and menu check change together, or one loaded catalog giving way to another.

Please cover German loading its texts and taking the check, and a switch from Russian to German to English that leaves no text of the earlier language behind. Choosing any language of the menu should be shown to check its own entry and no other language's. A lower-case code should be shown to move the check to English.

SetUp creates only lang/ru in the scratch data folder and writes a brevlane.mo there whose single message turns "Connect" into "Подключить". Russian is the one language without a menu entry, since GetLanguageMenuId gives 0 for "RU". The only catalog under test therefore belongs to the language that leaves the check alone. The ordinary case, where a person picks a language from the menu and both the texts and the check follow, is not exercised with a real catalog.

Two values show the gap. With the present SetUp, Select("RU") finds lang/ru/brevlane.mo and Connect() returns "Подключить", but the check stays where it was. Select("DE") moves the check to ID_LANGUAGE_GERMAN, but the scratch folder holds no German catalog, so no test can say anything about its texts. Once lang/de/brevlane.mo maps "Connect" to "Verbinden", Select("DE") should return true, Connect() should return "Verbinden", and the German entry should be checked while the English one is not.

Writing a catalog takes a folder, a file name and a one-message table, and I now need that for two languages. I move those steps from SetUp into a fixture helper, WriteCatalog, which takes the folder name and the translation of "Connect". The comment explaining why one message is enough moves with them, because it now applies to every catalog the helper writes. The translation stays a const char*, so the MessageCatalog call keeps the form it has today with a string literal.

I do not write the German catalog in SetUp, although that would be shorter. The tests that select German merely to place the check do not need its texts, and a catalog appearing under them would change what they start from. Each test that depends on German texts therefore writes the file itself, before the first Select. Russian stays in SetUp, so the existing tests find the same file with the same content.

The second catalog also makes a real switch possible. Selecting Russian, then German, then English should give "Подключить", "Verbinden" and "Connect" in turn. If SetLanguage added a catalog on top of the earlier one instead of making the new one current, the second or third value would still come from an earlier language. The Russian step is an ASSERT_EQ, because the later comparisons prove little if the first catalog was never active. I do not check what Select("EN") returns: SetLanguage is documented to return false when no catalog is found, and whether that applies to English is not something this test should settle.

The menu side has a similar gap. FollowTheCodeTable checks the mapping from code to id, but a correct id does not prove that the menu bar has that entry, or that checking it clears the others. I want a test that selects each language of the menu and compares the state of all nine entries. After Select("EL"), for example, only ID_LANGUAGE_GREEK may be checked. The failure message names both the entry and the chosen code, so a wrong pair can be read straight from the output.

That test needs the same nine pairs that the mapping test holds in its local array, mixed there with "RU", "FR", the empty code and "de". Copying them would leave two lists to keep in step. I move the nine pairs into kMenuLanguages at namespace scope and let FollowTheCodeTable run over them first, then over the four special codes. All thirteen expectations remain with the same ids, so nothing is loosened. Since std::pair now types a shared table, I also include <utility> directly.

The loop goes through Select instead of calling CheckLanguageMenuItem alone, so the code also passes through SetLocale and GetLocale on its way to the menu. None of these languages has a catalog in the scratch folder. That does not matter, because Select updates the check whatever SetLanguage returns, and the test makes no claim about texts.

Lower case is the remaining edge. GetLanguageMenuId("de") already gives ID_LANGUAGE_ENGLISH, and the menu should agree with it. I select "DE" first, so that German is checked and the move can be seen, and then hand "de" to CheckLanguageMenuItem directly. Going through the setting would add the question of how the catalog lookup treats a lower-case code, which is separate from the check. Afterwards English must be checked and German must not.

One assumption remains to be confirmed by running the tests: the German catalog probably belongs in lang/de, by the same rule that puts the catalog of "RU" in lang/ru. Clean-up needs nothing new. The new tests change only the locale, the active catalog and the menu check, which the fixture already restores to English after each test, and the extra file lies inside data_, whose destructor removes the whole folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ShellTestEnvironment.h"
 #include "app/shell/MainCommandTable.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The languages of the menu: the code of the setting and the entry it checks.
+const std::pair<const char*, int> kMenuLanguages[] = {
+    {"EN", ID_LANGUAGE_ENGLISH}, {"DE", ID_LANGUAGE_GERMAN}, {"PT", ID_LANGUAGE_PORTUGUESE},
+    {"NL", ID_LANGUAGE_DUTCH},   {"PL", ID_LANGUAGE_POLISH}, {"IT", ID_LANGUAGE_ITALIAN},
+    {"ES", ID_LANGUAGE_SPANISH}, {"EL", ID_LANGUAGE_GREEK},  {"SV", ID_LANGUAGE_SWEDISH},
+};
+
 // Codes match exactly and in upper case: "de" falls back to English just like the unlisted "FR"
 // and the empty code. "RU" is known but has no menu entry, which the 0 stands for.
 TEST(LanguageMenuIds, FollowTheCodeTable) {
+  for (const auto& c : kMenuLanguages) EXPECT_EQ(c.second, GetLanguageMenuId(c.first)) << c.first;
   const std::pair<const char*, int> cases[] = {
-      {"EN", ID_LANGUAGE_ENGLISH},    {"DE", ID_LANGUAGE_GERMAN},  {"RU", 0},
-      {"PT", ID_LANGUAGE_PORTUGUESE}, {"NL", ID_LANGUAGE_DUTCH},   {"PL", ID_LANGUAGE_POLISH},
-      {"IT", ID_LANGUAGE_ITALIAN},    {"ES", ID_LANGUAGE_SPANISH}, {"EL", ID_LANGUAGE_GREEK},
-      {"SV", ID_LANGUAGE_SWEDISH},    {"FR", ID_LANGUAGE_ENGLISH}, {"", ID_LANGUAGE_ENGLISH},
+      {"RU", 0},
+      {"FR", ID_LANGUAGE_ENGLISH},
+      {"", ID_LANGUAGE_ENGLISH},
       {"de", ID_LANGUAGE_ENGLISH},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, GetLanguageMenuId(c.first)) << c.first;
@@ -39,10 +47,7 @@
   void SetUp() override {
     SKIP_WITHOUT_SHELL();
     bar_ = GetMainFrame()->GetMenuBar();
-    std::filesystem::create_directories(data_.Path("lang/ru"));
-    // The catalog holds this single message, so translating "Connect" is enough to tell which
-    // language is loaded.
-    streamtest::WriteFile(data_.Path("lang/ru/brevlane.mo"), MessageCatalog({{"Connect", "Подключить"}}));
+    WriteCatalog("ru", "Подключить");
     YSetProgramDataFolderForTesting(data_.Path().c_str());
   }
   void TearDown() override {
@@ -52,6 +57,14 @@
     YSetProgramDataFolderForTesting("");
     wxGetApp().SetLanguage("EN");
     Select("EN");
+  }
+
+  // Writes the catalog of lang/<folder> in the scratch data folder. It holds this single message,
+  // so translating "Connect" is enough to tell which language is loaded.
+  void WriteCatalog(const std::string& folder, const char* translation) {
+    const std::string path = "lang/" + folder;
+    std::filesystem::create_directories(data_.Path(path));
+    streamtest::WriteFile(data_.Path(path + "/brevlane.mo"), MessageCatalog({{"Connect", translation}}));
   }
 
   // What the application does with the setting when it starts.
@@ -81,6 +94,26 @@
   EXPECT_TRUE(IsChecked(ID_LANGUAGE_ENGLISH));
 }
 
+// A language with an entry moves the check together with the texts.
+TEST_F(LanguageMenu, GermanLoadsItsCatalogAndMovesTheCheck) {
+  WriteCatalog("de", "Verbinden");
+  EXPECT_TRUE(Select("DE"));
+  EXPECT_EQ("Verbinden", Connect());
+  EXPECT_TRUE(IsChecked(ID_LANGUAGE_GERMAN));
+  EXPECT_FALSE(IsChecked(ID_LANGUAGE_ENGLISH));
+}
+
+// A newly chosen language replaces the catalog of the one before instead of adding to it.
+TEST_F(LanguageMenu, AnotherLanguageReplacesTheCatalog) {
+  WriteCatalog("de", "Verbinden");
+  Select("RU");
+  ASSERT_EQ("Подключить", Connect());
+  Select("DE");
+  EXPECT_EQ("Verbinden", Connect());
+  Select("EN");
+  EXPECT_EQ("Connect", Connect());
+}
+
 // Starting from German shows that Russian leaves the previous check alone instead of moving it to
 // English.
 TEST_F(LanguageMenu, RussianChangesNoCheck) {
@@ -100,4 +133,23 @@
   EXPECT_FALSE(IsChecked(ID_LANGUAGE_GERMAN));
 }
 
+// The entries are one radio group: the chosen language's entry is checked and no other one.
+TEST_F(LanguageMenu, EachLanguageChecksItsEntryAlone) {
+  for (const auto& chosen : kMenuLanguages) {
+    Select(chosen.first);
+    for (const auto& entry : kMenuLanguages) {
+      EXPECT_EQ(&entry == &chosen, IsChecked(entry.second)) << entry.first << " after " << chosen.first;
+    }
+  }
+}
+
+// The menu matches codes as strictly as GetLanguageMenuId: "de" is not German.
+TEST_F(LanguageMenu, LowerCaseCodeChecksEnglish) {
+  Select("DE");
+  ASSERT_TRUE(IsChecked(ID_LANGUAGE_GERMAN));
+  CheckLanguageMenuItem(bar_, "de");
+  EXPECT_TRUE(IsChecked(ID_LANGUAGE_ENGLISH));
+  EXPECT_FALSE(IsChecked(ID_LANGUAGE_GERMAN));
+}
+
 }  // namespace
